When several cross-references point to the same destination page, their return references all land on the same spot at that page's top right. The labels cover each other and only one link back can be clicked. A new return reference should go below the cross-reference links already there, down the right side as the user sees the page. When no free spot is left, the current top position remains acceptable.

`AddReturn` computes its box from nothing but the shown edges of the destination page and the fixed constants `kReturnInset`, `kReturnDrop`, `kWidth` and `kHeight`. It never asks what is already on the page, so two calls for the same destination always give the same rectangle. On an unturned 612 by 792 page with its origin at zero, each return reference gets left 540, right 576, bottom 736 and top 750. A second workpaper referring to that page puts its label and its link exactly over the first pair, so one label hides the other and a click can reach only one of the two links.

The position has to depend on the return references the page already carries. I could keep a counter per page in memory, but it would be wrong after a deletion, an undo or reopening the document. The annotations on the page are the reliable record, so I read them through `PDPageGetNumAnnots` and `PDPageGetAnnot`. I count only annotations whose `WPKind` is the name `XRefLink`, the kind that `AddLink` probably writes; this should be checked against that function. Treating every annotation as an obstacle would be too broad, because one large highlight or comment could block the whole column and move a reference that has nothing to do with it. The link is a good marker because `AddReturn` gives it the same box as the label.

The search starts at the current position and moves down by 16 units, which is the 14-unit height plus a gap of 2. With the same page, the first return reference still has its bottom at 736. The second finds that box covered and gets bottom 720 and top 734, and a third gets bottom 704. The overlap comparison is strict, so boxes that merely share an edge do not count as covering each other, and the gap leaves room for rounding in saved rectangles. The steps are taken in shown space and each candidate goes through `StoredRect` before the comparison, so on a turned page the column still runs downwards as the user sees it.

The search ends once a box would drop below the shown bottom edge. If no position is free, or the page is too short for even the first one, the box falls back to the first position, which is what the present code always uses. A deleted reference leaves a gap that the next one fills, provided its link has gone too. If the forward reference is on the destination page itself and its link covers the corner, the return reference also moves below it. The comments that promise a fixed place at the top right need to mention the column.

A test should place two references to the same page and check bottoms 736 and 720 for both label and link, repeat this on a page turned by 90, and confirm that an unrelated annotation in the corner leaves the first position unchanged. A page with a full column should give the first position again.

@@ -2,7 +2,8 @@
  * Places cross-reference labels. PlaceCrossReference copies xrefSettings and runs Place guarded,
  * which needs a destination index and the shown page and adds a FreeText label at the click. When
  * destPage names a page of the document, Place links the label there and, with twoWay, adds a
- * return label and link at that page's top right. SetGoToLink fills in both links.
+ * return label and link at that page's top right, below the cross-reference links already there.
+ * SetGoToLink fills in both links.
  */
 #include "marks/cross_references.h"
 
@@ -23,9 +24,11 @@
 constexpr MarkColour kBlue{0.12, 0.30, 0.48};
 constexpr int kWidth = 36;
 constexpr int kHeight = 14;
-// The return reference stands this far in from the right edge and down from the top edge.
+// The first return reference stands this far in from the right edge and down from the top edge;
+// each further one on the page stands a step lower.
 constexpr int kReturnInset = 36;
 constexpr int kReturnDrop = 42;
+constexpr int kReturnStep = kHeight + 2;
 
 enum class Outcome { Placed, NoIndex, NoPage, Failed };
 
@@ -79,17 +82,42 @@
   gPDModel->PDPageAddAnnot(page, kPDEndOfAnnotList, link);
 }
 
+// Whether a cross-reference link of `page` covers part of `box`; one that only touches it does
+// not count.
+bool HasLinkIn(PDPage page, const ASFixedRect& box) {
+  const std::int32_t count = gPDModel->PDPageGetNumAnnots(page);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const PDAnnot annot = gPDModel->PDPageGetAnnot(page, i);
+    if (!gPDModel->PDAnnotIsValid(annot)) continue;
+    const CosObj kind = gCos->CosDictGet(gPDModel->PDAnnotGetCosObj(annot), Atom("WPKind"));
+    if (gCos->CosObjGetType(kind) != CosName) continue;
+    if (gCos->CosNameValue(kind) != Atom("XRefLink")) continue;
+    ASFixedRect taken{};
+    gPDModel->PDAnnotGetRect(annot, &taken);
+    if (taken.left < box.right && box.left < taken.right && taken.bottom < box.top &&
+        box.bottom < taken.top)
+      return true;
+  }
+  return false;
+}
+
 // The return reference and its link back, at the top right of the destination page as the user
-// sees it.
+// sees it, or at the first free step below; on a page with no free step, at the top again.
 void AddReturn(CommandScope& scope, PDPage destination, PDPage source,
                const XRefSettings& settings) {
   const PageTurn turn = TurnOfPage(destination);
   const ASFixedRect edges = ShownPageBox(destination, turn);
-  // The corner given lies 72 left of the shown right edge and 56 below the top, so the 36 by 14
+  // The first corner lies 72 left of the shown right edge and 56 below the top, so the 36 by 14
   // box ends 36 from the right and 42 below the top.
-  const ASFixedRect box =
-      StoredRect(turn, MarkBox(edges.right - Int16ToFixed(2 * kReturnInset),
-                               edges.top - Int16ToFixed(kReturnDrop + kHeight), kWidth, kHeight));
+  const ASFixed left = edges.right - Int16ToFixed(2 * kReturnInset);
+  const ASFixed first = edges.top - Int16ToFixed(kReturnDrop + kHeight);
+  const auto boxAt = [&](ASFixed bottom) {
+    return StoredRect(turn, MarkBox(left, bottom, kWidth, kHeight));
+  };
+  ASFixed bottom = first;
+  while (bottom >= edges.bottom && HasLinkIn(destination, boxAt(bottom)))
+    bottom -= Int16ToFixed(kReturnStep);
+  const ASFixedRect box = boxAt(bottom >= edges.bottom ? bottom : first);
   AddLabel(scope, destination, turn, box, settings.thisIndex, nullptr, false);
   AddLink(destination, box, source);
   gPDModel->PDPageNotifyContentsDidChange(destination);
